The sync pass fixture recognises a posted pass status by its text in two separate loops, and each has its own comparison with the string table. Have that recognition live in one place, so the two cannot drift apart, while PassStatuses still gathers and counts the same statuses.

PassStatuses goes through Items() itself, skips anything whose kind is not SYNC_ITEM_STATUS, and compares item.path with the texts of IDS_SYNC_STARTED and IDS_SYNC_COMPLETED. The other loop over Items() does the same kind check, then compares the path with four known texts, those two among them. If the way a status is posted or recognised changes, both loops have to be corrected. If one is missed, a test that waits for a pass can disagree with a test that compares statuses directly.

I let PassStatuses take its ids from PostedStatuses, because that helper already turns the posted messages into ids and covers more of them. A separate text-to-id function would also remove the duplicate comparison, but both loops would still have to drain Items() and check the kind. What remains in PassStatuses is its own job: choosing which ids to gather and counting the ends.

The two helpers differ in one way that I have to preserve. PostedStatuses also yields IDS_SYNC_FOLDER_GONE, IDS_SYNC_INCOMPLETE and 0 for an unknown text, and PassStatuses ignores all of these today. It therefore needs an explicit filter, or they would end up in m_statuses. Draining is no different: each look still empties Items() once, and messages of other kinds are dropped either way. The comment saying that the text travels in `path` belongs with the comparison, so it moves there.

Take a look that finds started, incomplete, started, completed. The present loop appends started, started, completed to m_statuses and raises ended by 1. The new loop receives four ids, skips the incomplete one, and arrives at the same three entries and the same count. A look that finds only an unknown status text appends nothing and leaves ended alone in both forms. This relies on the four texts being distinct, which they probably are, since telling them apart is the purpose of that comparison. The existing checks on gathered statuses should pin this down, so I see no need for a new test.

@@ -51,17 +51,13 @@
         // A do-while, so a call with `ends` of 0 still takes exactly one look; the tests use
         // PassStatuses(0) that way to poll.
         do {
-            for (const PostedMessage& item : Items()) {
-                if (item.kind != SYNC_ITEM_STATUS) continue;
-                // Posted statuses carry their text in `path`, so they are told apart by comparing
-                // with the string table's text for each id.
-                if (item.path == LoadStringText(IDS_SYNC_STARTED)) m_statuses.push_back(IDS_SYNC_STARTED);
-                if (item.path == LoadStringText(IDS_SYNC_COMPLETED)) {
-                    m_statuses.push_back(IDS_SYNC_COMPLETED);
-                    // Only ends seen in this call count towards `ends`; those found by earlier
-                    // calls are already in m_statuses and are not counted again.
-                    ++ended;
-                }
+            for (const UINT id : PostedStatuses()) {
+                // Any other status is neither gathered nor counted here.
+                if (id != IDS_SYNC_STARTED && id != IDS_SYNC_COMPLETED) continue;
+                m_statuses.push_back(id);
+                // Only ends seen in this call count towards `ends`; those found by earlier
+                // calls are already in m_statuses and are not counted again.
+                if (id == IDS_SYNC_COMPLETED) ++ended;
             }
             if (ended < ends) ::Sleep(20);
         } while (ended < ends && ::GetTickCount64() < deadline);
@@ -97,8 +93,9 @@
         std::vector<UINT> ids;
         for (const PostedMessage& item : Items()) {
             if (item.kind != SYNC_ITEM_STATUS) continue;
-            // Stays 0 when the text matches none of the four known statuses, so an unexpected
-            // status still shows up in the compared list.
+            // Posted statuses carry their text in `path`, so they are told apart by comparing
+            // with the string table's text for each id. The id stays 0 when the text matches none
+            // of the four known statuses, so a test comparing this list sees an unexpected one.
             UINT id = 0;
             for (const UINT known : {IDS_SYNC_STARTED, IDS_SYNC_COMPLETED, IDS_SYNC_FOLDER_GONE, IDS_SYNC_INCOMPLETE})
                 if (item.path == LoadStringText(known)) id = known;
